When the window shows no controller, the operation buttons, the zoom and steering sliders, and the buttons that upload, store or restore parameters do nothing and give no hint why. The operator cannot tell a request that was dropped from one that went out and had no visible effect. In that situation the status bar should briefly say that no controller is shown and that nothing was sent, in the window's language where a translation exists. With a controller shown, these controls should behave as they do today. Parameter entries stay silent, since they also signal when code fills the form.

The requests in question all depend on `session`, which is null while no controller is shown. `requestOperation` and `queueCommands` forward only if `session` is set, and the comment in `requestOperation` says outright that a click then does nothing. `UpParamALL`, `SaveParam` and `ResetParam` have the same shape: a condition on `session` with no other branch. `steer` skips `setSteering` in the same way. Dropping the request is right, because there is nobody to send it to. The weakness is that the window gives the operator no sign of it.

Take a click that ends in `requestOperation(Operation::Photo)` with `session` null. Under the present lines the condition is false, the function returns, and the window looks as it did before. Under the new lines the `else` branch puts "No controller is shown, nothing was sent" in the status bar for 5000 ms. With a session, the same click still calls `session->requestOperation(code)` and never reaches the message.

The text and its duration belong in one place, so I put a small helper, `reportNoController`, in the unnamed namespace. It takes a `QMainWindow &`, whose `statusBar()` is public, so the helper needs no new class member and the class declaration stays as it is. The text goes through `mwTr`, like the window's other words. Until a translation is supplied it will probably appear in English in the Chinese interface as well, so the translation source should get the new string later.

I considered disabling the controls while no controller is shown. That would mean following every change of the session and every widget involved, which is not the job of these slots, and a greyed button still does not say why it is grey. A message box would be worse: the sliders call `queueCommands` repeatedly during a drag, and a modal dialog would interrupt it. A status bar message that simply replaces its predecessor copes with repetition. The timeout matters because the sentence stops being true once a controller appears, and it should not linger for long after that.

`UpParamALL` needs some care, because its condition joins two questions: whether there is a session, and whether `editParameters` gives a true result. Adding an `else` to the joined condition would report a missing controller even when a session exists and the second test fails. I therefore check for a null `session` first, report and return, and keep the `editParameters` condition for the remaining case. When a session is there and that call gives a false result, the upload is still skipped without this message, which would be wrong there.

In `steer` the report depends on `pressed`. Pressing a steering slider without a session is an attempt to move the gimbal, so it deserves the explanation. Letting go of it is not a new request, and reporting again would only restart the timeout. The axis flags and the timer interval are still set in both cases, so a press without a session still selects `SteeringTickMs` and a release `NormalTickMs`. The comment that `pressed` only selects the pace would no longer be true, so it has to change too.

Parameter entries are deliberately left silent. They also signal when code changes the form, and a message then would blame the operator for something the program did. The file's opening comment should record this difference, because it currently says only that requests are dropped. One thing still has to be checked: if code moves a zoom slider while no session exists, for instance during start-up, the message would show then as well. It would be harmless and gone after five seconds.

A test should build the window without a controller, trigger an operation button, and expect the new text from `statusBar()->currentMessage()`. The same should hold for upload, store and restore defaults, and for pressing a steering slider. If the message is cleared after such a press, the release should leave the status bar empty while the tick interval returns to `NormalTickMs`. With a session shown, the same actions should never produce this text, including an upload whose `editParameters` result is false.

@@ -2,7 +2,9 @@
  * Turns the form's buttons, entries and sliders into requests to the session shown. Buttons ask
  * for an operation or queue ready-made command items; parameter entries pass through markEdited(),
  * which hands the session the form's contents as an edit. The steering sliders report which axes
- * are held and change the pace of the system timer. Without a session the requests are dropped.
+ * are held and change the pace of the system timer. Without a session the requests are dropped:
+ * buttons and sliders then say so in the status bar, while parameter entries stay silent, because
+ * they also signal when code changes the form.
  */
 #include "mainwindow.h"
 
@@ -41,21 +43,37 @@
     return zoom(ZoomKind::Direction, quint16(direction));
 }
 
+// How long the status bar explains a dropped request. The text goes away by itself, since it is no
+// longer true once a controller is shown.
+constexpr int NoControllerMessageMs = 5000;
+
+// Tells the operator why a button or slider had no effect. A drag may call this at every step; each
+// message just replaces the one before.
+void reportNoController(QMainWindow &window)
+{
+    window.statusBar()->showMessage(mwTr("No controller is shown, nothing was sent"), NoControllerMessageMs);
+}
+
 } // namespace
 
 // --- The kinds of action ----------------------------------------------------
 
 void MainWindow::requestOperation(quint8 code)
 {
-    // The session pointer is null while no controller is shown; a click then does nothing.
+    // The session pointer is null while no controller is shown; a click then only tells the
+    // operator so.
     if (session)
         session->requestOperation(code);
+    else
+        reportNoController(*this);
 }
 
 void MainWindow::queueCommands(quint8 code, const QList<CommandItem> &items)
 {
     if (session)
         session->queueCommands(code, items);
+    else
+        reportNoController(*this);
 }
 
 void MainWindow::markEdited()
@@ -130,9 +148,14 @@
 
 void MainWindow::UpParamALL()
 {
+    // Checked on its own: an edit the session does not take is no missing controller.
+    if (!session) {
+        reportNoController(*this);
+        return;
+    }
     // What the form shows goes out, entries without a signal of their own
     // included; alone, not stored.
-    if (session && session->editParameters(formEdit(), Session::Later))
+    if (session->editParameters(formEdit(), Session::Later))
         session->uploadParameters();
 }
 
@@ -144,6 +167,8 @@
     // session first.
     if (session)
         session->storeParameters();
+    else
+        reportNoController(*this);
 }
 
 void MainWindow::ChipReset() { requestOperation(Operation::ChipReset); }
@@ -157,6 +182,8 @@
 {
     if (session)
         session->restoreDefaults();
+    else
+        reportNoController(*this);
 }
 
 // --- Parameter widgets ----------------------------------------------------
@@ -264,14 +291,17 @@
 }
 
 // `pitch` and `heading` are the new state of both axes, remembered for the next call; `pressed`
-// only selects the pace. Letting go of pitch while heading is held leaves heading steering, but at
-// the normal tick. The interval changes even without a session.
+// selects the pace and, without a session, whether the operator is told: a press asks for movement,
+// a release asks for nothing new. Letting go of pitch while heading is held leaves heading steering,
+// but at the normal tick. The interval changes even without a session.
 void MainWindow::steer(bool pitch, bool heading, bool pressed)
 {
     pitchHeld = pitch;
     headingHeld = heading;
     if (session)
         session->setSteering(pitch, heading);
+    else if (pressed)
+        reportNoController(*this);
     // A press ticks faster, any release ticks as usual again.
     systemTimer.setInterval(pressed ? scheduler::SteeringTickMs : scheduler::NormalTickMs);
 }
